The tables derived from the catalogue depend on details that nothing checks. A comma without a space after it silently cuts the first letter off the next name. A script function whose name already occurs as a parameter gets the names behind that parameter as its own. A function, property or method table with fewer lines than its declared size ends in empty records. Names should be read correctly whatever the spacing around commas and looked up as what they are in the catalogue, and a table of the wrong length should stop the build. Today's tables must stay exactly the same.

`symbol_names` splits the text of each catalogue group at commas and then continues at `end + 2`. Its comment justifies this by saying that the preprocessor writes ", " between arguments. That is not what stringizing does. The `#` operator turns whitespace between tokens into one space, but writes no space where the source has none. The splitter therefore works only while the catalogue has at least one blank after each comma within a name list.

Take a line written as `FUNCTION(P, f, node,step)`. The group text is `f, node,step`. The loop takes `f`, then `node`, finds the comma at position 7 and continues at 9, which is behind the `s`. The third name becomes `tep`, with 6 bytes instead of 8. There are still three names, so the comparison with `symbol_count` notices nothing. The host binds arguments by these names, so a script that passes `step` by name would probably find that it does not match.

The second weakness lies in the lookup. `name_index` returns the first symbol with a given text, whatever that symbol stands for. `names_after` then copies the symbols that follow that index and treats them as the parameters of a function. This holds only while no function shares its name with a parameter that comes earlier.

Suppose that the catalogue starts with `f, length, node` and then `length, text`. The symbols are `f`, `length`, `node`, `length`, `text`. Today `name_index(u"length")` is 2, so `names_after<1>` returns `node`, which belongs to `f`. With a lookup that accepts only function names, the index is 4 and the parameter is `text`. The index in the function record matters less, because both symbols have the same text, but the parameter array is simply wrong.

The code already knows about this kind of collision. `type_name_index` exists because "type" is also a parameter's name, and it solves the problem by starting its search at `LIBXMLLife`. It still runs to the end of the symbols, however. If a type name were missing from its group and a later function had a parameter with that text, the lookup would succeed and hide the omission.

`Group` already records `is_function`, but the code that splits the text and looks up names ignores it. That flag is all I need: in a function group the first name is the function and the others are its parameters, and in a type group every name is a type name. I record this as a `Role` next to each symbol, in a second array that runs parallel to the names. The names stay a plain array of `vt_name`, because `name_descs` is initialised from it and the host reads that layout.

With roles, one search, `index_of`, serves both lookups, and `function_name_index` and `type_name_index` only choose the role. I considered keeping the flat search and merely forbidding duplicate texts, but duplicates are legitimate, as "type" shows. Starting each search at a known position, as `type_name_index` does, would need such a position for every function. The enumerator is called `script_function` because the catalogue macros have a parameter named `function`, which would be replaced inside their bodies.

For splitting, `take_name` cuts one name off the front of a list and drops the spaces on both sides. The result still points into the group's text, so a parameter array keeps sharing its pointers with the symbol names. A function line without parameters can leave a comma and a space behind the function's name. That yields an empty name, which `read_catalogue` skips, just as the old loop ended there without storing anything.

Skipping empty names raises one question. `count_names` counts commas, so a slip such as `a,,b` gives a count of three while only two names are stored. `parameters_of` therefore checks that each symbol it copies has the parameter role and calls `another_name_count` otherwise. In this example the third position is the next function, a type name or the end of the symbols, so compilation stops instead of producing an array with a foreign name.

The third weakness is the length of the tables. `freefunctions` has the declared size `function_count`, and aggregate initialisation fills missing elements with zeros. If somebody removes a function and lowers `symbol_count` as the compiler demands, but forgets `function_count`, which is 64, then 63 records are written and the last one has name 0 and a null handler. The host would be asked to register it. The property and method tables have the same gap with their size of 3.

`std::to_array` deduces the length from the records themselves, so its result converts to the declared type only if the two sizes agree. I prefer this to a separate count of function groups, because the same mechanism covers all three tables and checks what is actually written in them. It is in `<array>`, which the header already includes, and it is `constexpr`, so `constinit` still holds. The type record also repeats the number 3 for its properties and methods, and it can take `size()` from the tables instead. The value is a constant that fits, so the conversion to `uint32_t` is not a narrowing error.

The exported results should not change. All exported names, types and declared sizes stay, the order of the symbols still follows the catalogue, and the index assertions keep their numbers: 1, 151, 154, 156, 161, 162 and 188. `msg` at 188 is looked up as a parameter, since neither of the two named lookups fits it. A group with a space after each comma is split into the same names as before.

One assumption deserves attention when this is built. The names that the type's records use must all stand in the type's own groups, as the comment on `type_name_index` says. The positions 154 to 161 leave room for eight names and the records use seven, so this is probably the case. If one of them were only a parameter elsewhere, `no_such_name` would stop the build, and the right answer would be to complete the catalogue.

The checks belong at compile time, beside the existing assertions. I pin the splitter with short lists: `node, step`, `node,step` and `node , step ` must all give `step` as the second name, and `node` alone must give an empty one. The present index assertions then confirm that the real catalogue still yields the same positions. Tables that are too short cannot be tested without breaking the build on purpose, so there the type system itself is the check.

@@ -9,6 +9,9 @@
 void another_name_count();  // ends the compilation
 
 namespace {
+
+/// What a symbol name stands for. The same text can occur in several roles.
+enum class Role : std::uint8_t { script_function, parameter, type_name };
 
 // One line of the catalogue: the names it adds to the symbol names. The names of a group stand in one
 // text, so that a parameter array can share the very pointers of the symbol names.
@@ -29,60 +32,96 @@
 
 constexpr std::u16string_view text_of(const vt_name& name) { return {name.units, name.bytes / 2}; }
 
-consteval std::array<vt_name, symbol_count> symbol_names() {
-    std::array<vt_name, symbol_count> all{};
+/// Cuts the first name off a list. The preprocessor writes a space beside a comma only where the
+/// catalogue has one, so the spaces around a name are optional and no part of it.
+consteval std::u16string_view take_name(std::u16string_view& list) {
+    const std::size_t end = list.find(u',');
+    std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    while (name.starts_with(u' ')) name.remove_prefix(1);
+    while (name.ends_with(u' ')) name.remove_suffix(1);
+    return name;
+}
+
+/// The symbol names in the order of the catalogue, and the role of each.
+struct Symbols {
+    std::array<vt_name, symbol_count> names{};
+    std::array<Role, symbol_count> roles{};
+};
+
+consteval Symbols read_catalogue() {
+    Symbols all;
     std::size_t next = 0;
     for (const Group& group : groups) {
-        std::size_t start = 0;
-        while (start < group.names.size()) {
-            std::size_t end = group.names.find(u',', start);
-            if (end == std::u16string_view::npos) end = group.names.size();
-            all[next++] = {static_cast<std::uint32_t>(2 * (end - start)),
-                           group.names.data() + start};
-            start = end + 2;  // the preprocessor writes ", " between arguments
+        std::u16string_view rest = group.names;
+        Role role = group.is_function ? Role::script_function : Role::type_name;
+        while (!rest.empty()) {
+            const std::u16string_view name = take_name(rest);
+            if (name.empty()) continue;  // an empty parameter list leaves a comma behind the function
+            if (next == symbol_count) another_name_count();
+            all.names[next] = {static_cast<std::uint32_t>(2 * name.size()), name.data()};
+            all.roles[next++] = role;
+            if (group.is_function) role = Role::parameter;
         }
     }
     if (next != symbol_count) another_name_count();
     return all;
 }
 
-constexpr auto symbols = symbol_names();
+constexpr Symbols catalogue = read_catalogue();
+constexpr const auto& symbols = catalogue.names;
 
-/// The 1-based index of the first symbol of this name.
-consteval std::uint32_t name_index(std::u16string_view name) {
+/// The 1-based index of the first symbol that has this name in this role.
+consteval std::uint32_t index_of(Role role, std::u16string_view name) {
     for (std::uint32_t i = 0; i < symbol_count; ++i)
-        if (text_of(symbols[i]) == name) return i + 1;
+        if (catalogue.roles[i] == role && text_of(symbols[i]) == name) return i + 1;
     no_such_name();
     return 0;
 }
 
-/// The descriptors that follow a symbol: a function's parameters.
+/// index_of among the script functions.
+consteval std::uint32_t function_name_index(std::u16string_view name) {
+    return index_of(Role::script_function, name);
+}
+
+/// index_of among the names of the object type ("type" is also a parameter's name).
+consteval std::uint32_t type_name_index(std::u16string_view name) {
+    return index_of(Role::type_name, name);
+}
+
+/// The descriptors of a function's parameters, which follow its own name.
 template <std::size_t count>
-consteval std::array<vt_name, count> names_after(std::u16string_view name) {
+consteval std::array<vt_name, count> parameters_of(std::u16string_view name) {
+    const std::size_t first = function_name_index(name);  // 1-based, so already one behind the name
     std::array<vt_name, count> names{};
-    for (std::size_t i = 0; i < count; ++i) names[i] = symbols[name_index(name) + i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first + i >= symbol_count || catalogue.roles[first + i] != Role::parameter)
+            another_name_count();
+        names[i] = symbols[first + i];
+    }
     return names;
 }
 
-/// As name_index, among the names of the object type ("type" is also a parameter's name).
-consteval std::uint32_t type_name_index(std::u16string_view name) {
-    for (std::uint32_t i = name_index(u"LIBXMLLife"); i <= symbol_count; ++i)
-        if (text_of(symbols[i - 1]) == name) return i;
-    no_such_name();
-    return 0;
+/// For the checks of take_name below.
+[[maybe_unused]] consteval std::u16string_view second_name(std::u16string_view list) {
+    take_name(list);
+    return take_name(list);
 }
 
-static_assert(name_index(u"xmlUTF8Encode") == 1);
-static_assert(name_index(u"xmlDOMDocGetElementById") == 151);
-static_assert(name_index(u"LIBXMLLife") == 154 && type_name_index(u"type") == 156);
+static_assert(second_name(u"node, step") == u"step" && second_name(u"node,step") == u"step");
+static_assert(second_name(u"node , step ") == u"step" && second_name(u"node").empty());
+
+static_assert(function_name_index(u"xmlUTF8Encode") == 1);
+static_assert(function_name_index(u"xmlDOMDocGetElementById") == 151);
+static_assert(type_name_index(u"LIBXMLLife") == 154 && type_name_index(u"type") == 156);
 static_assert(type_name_index(u"removeInternal") == 161);
-static_assert(name_index(u"xmlDOMUtilGetVersion") == 162);
-static_assert(name_index(u"msg") == 188);
+static_assert(function_name_index(u"xmlDOMUtilGetVersion") == 162);
+static_assert(index_of(Role::parameter, u"msg") == 188);
 
 }  // namespace
 }  // namespace valtrosse
 
-using valtrosse::name_index;
+using valtrosse::function_name_index;
 using valtrosse::type_name_index;
 
 constinit const std::array<vt_name, valtrosse::symbol_count> name_descs = valtrosse::symbols;
@@ -90,7 +129,7 @@
 #define FUNCTION(prefix, function, ...)                                                            \
     constinit const std::array<vt_name, valtrosse::count_names(u"" #__VA_ARGS__)>                  \
         function##_params_descs =                                                                  \
-            valtrosse::names_after<valtrosse::count_names(u"" #__VA_ARGS__)>(u"" #function);
+            valtrosse::parameters_of<valtrosse::count_names(u"" #__VA_ARGS__)>(u"" #function);
 #define FUNCTION_WITHOUT_PARAMETERS(prefix, function)
 #define TYPE_NAMES(...)
 #include "plugin/catalogue.def"
@@ -101,27 +140,32 @@
 constinit const std::array<vt_name, 1> LIBXMLLife_addInternal_params_descs = {
     valtrosse::symbols[type_name_index(u"internal") - 1]};
 
-constinit const std::array<vt_function_record, valtrosse::function_count> freefunctions = {{
-#define FUNCTION(prefix, function, ...) {name_index(u"" #function), 0, 1, prefix##function},
+// to_array counts the records of a table: one that is shorter or longer than declared does not
+// compile, where a plain initializer would fill a short one up with empty records.
+constinit const std::array<vt_function_record, valtrosse::function_count> freefunctions =
+    std::to_array<vt_function_record>({
+#define FUNCTION(prefix, function, ...) {function_name_index(u"" #function), 0, 1, prefix##function},
 #define FUNCTION_WITHOUT_PARAMETERS(prefix, function) FUNCTION(prefix, function)
 #define TYPE_NAMES(...)
 #include "plugin/catalogue.def"
 #undef FUNCTION
 #undef FUNCTION_WITHOUT_PARAMETERS
 #undef TYPE_NAMES
-}};
+});
 
-constinit const std::array<vt_property_record, 3> propsforLIBXMLLife = {{
+constinit const std::array<vt_property_record, 3> propsforLIBXMLLife =
+    std::to_array<vt_property_record>({
     {type_name_index(u"type"), VT_TYPE, type_name_index(u"type"), {1, 0, 1}},
     {type_name_index(u"addInternal"), VT_FUNCTION, type_name_index(u"function"), {1, 0, 1}},
     {type_name_index(u"removeInternal"), VT_FUNCTION, type_name_index(u"function"), {1, 0, 1}},
-}};
+});
 
-constinit const std::array<vt_method_record, 3> funcsforLIBXMLLife = {{
+constinit const std::array<vt_method_record, 3> funcsforLIBXMLLife =
+    std::to_array<vt_method_record>({
     {type_name_index(u"new"), 0, TOVIK_NewLIBXMLLifeObject},
     {type_name_index(u"addInternal"), 0, TOVIK_LIBXMLLife_addInternal},
     {type_name_index(u"removeInternal"), 0, TOVIK_LIBXMLLife_removeInternal},
-}};
+});
 
 constinit const std::array<vt_type_record, 1> intrinsictypes = {{{
     .name = type_name_index(u"LIBXMLLife"),
@@ -135,8 +179,8 @@
     .set_value = TOVIK_SetLIBXMLLifeObjValue,
     .host_words_11 = {},
     .properties = propsforLIBXMLLife.data(),
-    .property_count = 3,
+    .property_count = propsforLIBXMLLife.size(),
     .methods = funcsforLIBXMLLife.data(),
-    .method_count = 3,
+    .method_count = funcsforLIBXMLLife.size(),
     .host_words_19 = {},
 }}};
